The cancel test for the printer dialog checks only the state afterwards. It therefore passes even if the dialog never appears, or if no other queue was selected before cancelling. It also starts from a printer that is already chosen, so cancelling on a first start is untested. Cancelling should be shown to discard a selection really made, both with a printer chosen and with none chosen yet.

CancellingTheDialogChangesNothing chooses BARKOD, moves the dialog's list to npq_Rapor, rejects, and then compares the printer name and the settings file with what they were. Those two comparisons are right, but they also hold when nothing happened. The lambda selects the other queue only if printerList finds a list, and it rejects the dialog either way. If the list is not found, the process still says BARKOD, the file is unchanged and the test is green, although no selection was ever discarded. The same is true if the timer's action never runs because YaziciAyarlari returns without showing a dialog.

The test has to know what stood in the list at the moment of cancelling. I let the action report that text and compare it with npq_Rapor. Reading currentText after setCurrentIndex is better than setting a flag that the lambda ran, because it also catches a queue missing from the list: findText then gives -1, no entry is current and the text is empty. With no list at all, the present lines pass with BARKOD before and after; the new lines get an empty string where npq_Rapor is expected, and fail.

The second gap is the starting state. A user who opens the dialog on a first start has no [Printer] Name entry, and loadChosenPrinter then gives the process the "---Unknown---" value. Cancelling there must not turn the queue that was highlighted into the chosen printer. I start that case with loadChosenPrinter on the fixture's fresh settings file, because this is what start-up does, rather than setting an invented name by hand. Afterwards the process should still hold ini::UnknownValue, the entry should still read as ini::UnknownValue from a newly loaded Settings, and the file text should equal the text taken before. Loading a new Settings matters because it reads the file itself, not the values the process holds in memory.

Both cases need the same steps on the dialog, so I put them in one small function, pickThenCancel, beside printerList and keep WhenDialogShows as it is. It rejects the dialog even when there is no list, since a modal dialog left open would hang the run instead of failing it. The expectations stay in the test bodies, after YaziciAyarlari returns, so a failure is reported against the case it belongs to.

One limit remains in the file comparison: fileText gives an empty string for a missing file as well as for an empty one, so it would not notice an empty file being created. I accept that, because a printer written by mistake would put text in the file and would also show up in the entry check. The existing checks on BARKOD and on the unchanged file text stay as they are, and production code does not need to change.

@@ -45,6 +45,18 @@
         }
     }
     return nullptr;
+}
+
+// Selects a queue in the dialog's list and then cancels the dialog. Returns the entry the
+// list stood on when it was cancelled; empty when there was no list or no such queue.
+std::string pickThenCancel(QPrintDialog* dialog, const char* queue) {
+    std::string picked;
+    if (QComboBox* list = printerList(dialog)) {
+        list->setCurrentIndex(list->findText(queue));
+        picked = list->currentText().toStdString();
+    }
+    dialog->reject();
+    return picked;
 }
 
 // Acts on the printer dialog once it runs modal. The timer belongs to the test's scope,
@@ -129,15 +141,29 @@
 TEST_F(PrinterChoice, CancellingTheDialogChangesNothing) {
     ASSERT_TRUE(choosePrinter(fx.process, "BARKOD"));
     const std::string before = fileText(settingsFile());
-    const WhenDialogShows canceller([](QPrintDialog* dialog) {
-        if (QComboBox* list = printerList(dialog)) {
-            list->setCurrentIndex(list->findText("npq_Rapor"));
-        }
-        dialog->reject();
-    });
+    std::string picked;
+    const WhenDialogShows canceller(
+        [&](QPrintDialog* dialog) { picked = pickThenCancel(dialog, "npq_Rapor"); });
     YaziciAyarlari(fx.process);
 
+    // Another queue was selected, so there was something to discard.
+    EXPECT_EQ(picked, "npq_Rapor");
     EXPECT_EQ(fx.process.printerName(), "BARKOD");
+    EXPECT_EQ(fileText(settingsFile()), before);
+}
+
+TEST_F(PrinterChoice, CancellingBeforeAnyPrinterWasChosenLeavesNoneChosen) {
+    // A first start-up: the settings file names no printer yet.
+    loadChosenPrinter(fx.process);
+    const std::string before = fileText(settingsFile());
+    std::string picked;
+    const WhenDialogShows canceller(
+        [&](QPrintDialog* dialog) { picked = pickThenCancel(dialog, "npq_Rapor"); });
+    YaziciAyarlari(fx.process);
+
+    EXPECT_EQ(picked, "npq_Rapor");
+    EXPECT_EQ(fx.process.printerName(), ini::UnknownValue);
+    EXPECT_EQ(ini::Settings(settingsFile()).get("Printer", "Name"), ini::UnknownValue);
     EXPECT_EQ(fileText(settingsFile()), before);
 }
 
